The GetColor tests read single sample pixels: one grey pixel, one indexed pixel, four black-and-white ones, and only the RGB image has a second row. A GetColor that ignored the column of a grey image, or the row of any image but RGB, would still pass. I want the whole image checked for each format that is tested now, with padding that cannot be mistaken for pixels. Positions outside the image should be refused in RGB, grey, black-and-white and indexed images alike, and the tests around deleted, refused and still empty objects should cover GetColor too.

GetColor is the one method here that has to compute where a pixel lives, and that computation differs by format. The present GetColorForEveryFormat builds five images in one test and then checks a few chosen positions: two in the RGB image, one in the grey one, four in the black-and-white one, one in the indexed one and one in the image of format 4. All but the RGB image have a single row.

That leaves simple mistakes undetected. The grey image is 3 by 1 with 77 in its first byte, and the only check is that GetColor(0, 0) gives 77, 77, 77. An implementation that returned the first byte for any position would satisfy it. Likewise, a black-and-white or indexed branch that forgot to multiply the row by the stride would pass, because row 0 is the only row there is.

The bytes around the pixels are weak as well. The RGB test writes six bytes at offset 8 and leaves the rest zero, so the padding looks exactly like black pixels. A wrong read that lands in the padding is recognisable only if the expected colour happens not to be black.

I therefore want each picture written out as its complete stored bytes, padding included, and each expectation written out as the complete list of colours, row by row. Seeing both next to each other lets a reader check the expectation by eye. The comparison also starts from Height and Width, so a list that covers only part of the image fails instead of silently testing less.

One alternative is to compute the expected colour in the test from the record, with a switch over the formats. I decide against it because that would be a second GetColor, and the same misunderstanding could sit in both. Literal colours are longer, but they are independent. The one computed case is the full palette, where the expected row is the same list of entries that goes into the palette, so no pixel arithmetic is repeated.

For grey I take a 3 by 2 image with stride 4 and the bytes 77, 0, 255, 90 and 1, 128, 254, 91. The old check on column 0 of row 0 still expects 77. The implementation that always returns the first byte gives 77 at column 1 of row 0, where 0 is expected, and fails. A correct one reads byte 1 * 4 + 2 = 6 for column 2 of row 1 and gives 254.

For RGB I keep the row 1 to 6 at the stride and add a third row, with 90 to 95 as padding. If row 1 were taken to start at byte 6, right behind the two pixels, its first colour would be 90, 91, 1 instead of 1, 2, 3. The two positions checked today, column 0 of row 0 and column 1 of row 1, keep their colours 0, 0, 0 and 4, 5, 6.

Black-and-white needs two pictures. The first keeps 0x40 and 0x01 in its first row, adds a second row of 0x87 and 0x10, and has padding with all bits set. The second is 11 columns wide, so its last byte is only partly used. Column 10 sits in the byte 0x3F and is white, and column 11 is also a set bit in that byte although the image ends before it. That column must be refused, which shows that the width limits the range and not the byte.

Indexed images get a 3 by 2 picture using entries 0, 1 and 2 in changing order, with entry 2 still being 10, 20, 30. A second picture has 256 columns, one for each index. It reaches indices above 127, where a signed byte would go wrong, and the last entry at 255. I do not test an index at or beyond the palette count, because I know no promise about that result.

Format 4 keeps its rule of black whatever the pixels hold. Filling all sixteen bytes of a 2 by 2 image with 200, and expecting four black pixels, states that rule better than one non-zero byte. Splitting the big test by format also means that a failure names the format in the test name, and each test starts with its own Lua state.

The range test uses only a 3 by 2 grey image today. I repeat the same calls for RGB, grey, black-and-white and indexed images, so a check that sat in only one branch would be noticed. A stride of 12 is enough for all of them, because three RGB pixels take 9 bytes. The type check grows a little too: a text as the row, or a missing coordinate, must also give a bad argument error. The check that nothing is added to the reported texts stays after all of these calls.

Several neighbouring tests say something about an object's state but never ask for a colour afterwards. After the finalizer has run twice, GetColor should return nothing and report the same text as for a deleted image, since the object has no record. After refused Delete calls, and after another image has been deleted, the surviving 4 by 4 image should still give black for all sixteen zero-filled pixels. GetColor called with a number or with nothing in place of the object belongs in the list of refused calls.

PushEmptyBitmapObject is declared to give an object without an image that receives one later. GetColor on such an object should behave as for a deleted image, and it should read the pixels once the holder has a record. I set the object as a global first, because that keeps it alive while the test still uses the holder pointer.

Failures have to be readable, since a sweep runs many small chunks. Expect already prints the chunk, which contains the image name, column and row, and I pass the returned colour as the assertion message, so both the expected and the actual values appear. A byte list of the wrong length is a mistake in the test, so it is reported and the copy is limited to the smaller size instead of running past the block. The copying uses standard algorithms, so the header for them is now included directly, which the existing std::copy call lacks.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,31 @@
 namespace
 {
 using Texts = std::vector<std::string>;
+// The colours of a whole image: one list per row, with one entry per column.
+using Colors = std::vector<std::vector<PaletteEntry>>;
+
+PaletteEntry Grey(unsigned char level) { return {level, level, level}; }
+
+// A row of a black-and-white image written as its bits: '1' is white, '0' is black.
+std::vector<PaletteEntry> BitRow(const std::string& bits)
+{
+    std::vector<PaletteEntry> row;
+    for (const char bit : bits)
+        row.push_back(bit == '1' ? Grey(255) : Grey(0));
+    return row;
+}
+
+// A record with the given stored bytes, padding included.
+BitmapData* NewRecordWith(std::uint32_t width, std::uint32_t height, std::uint32_t stride, std::int32_t format,
+                          const std::vector<unsigned char>& bytes)
+{
+    BitmapData* record = NewRecord(width, height, stride, format);
+    const std::size_t stored = static_cast<std::size_t>(height) * stride;
+    // A list of another length is a mistake in the test and must not write past the block.
+    EXPECT_EQ(bytes.size(), stored);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), stored), record->pixels);
+    return record;
+}
 
 // GoogleTest builds a new fixture object for every test, so each one starts with its own Lua state
 // and leaves no globals or reported texts behind for the next.
@@ -19,6 +47,28 @@
 protected:
     // Runs the chunk and expects it to succeed.
     void Expect(const std::string& chunk) { EXPECT_EQ(script.Run(chunk), "") << chunk; }
+
+    // Expects one colour from GetColor; on failure the message shows the colour that came instead.
+    void ExpectColor(const std::string& image, std::size_t x, std::size_t y, const PaletteEntry& color)
+    {
+        Expect("local c = " + image + ":GetColor(" + std::to_string(x) + ", " + std::to_string(y) + ")\n" +
+               "assert(#c == 3 and c[1] == " + std::to_string(color.red) + " and c[2] == " +
+               std::to_string(color.green) + " and c[3] == " + std::to_string(color.blue) +
+               ", table.concat(c, ' '))");
+    }
+
+    // Expects exactly these colours. The size is compared too, so a list that leaves out a part of
+    // the image fails.
+    void ExpectColors(const std::string& image, const Colors& rows)
+    {
+        Expect("assert(" + image + ":Height() == " + std::to_string(rows.size()) + ")");
+        for (std::size_t y = 0; y < rows.size(); ++y)
+        {
+            Expect("assert(" + image + ":Width() == " + std::to_string(rows[y].size()) + ")");
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                ExpectColor(image, x, y, rows[y][x]);
+        }
+    }
 
     // A record handed to SetObject is released through its script object, so the tests do not
     // delete it themselves and give each object a record of its own.
@@ -75,53 +125,88 @@
     Expect("assert(image:Resolution() == 3000000000)");
 }
 
-TEST_F(BitmapMethods, GetColorForEveryFormat)
-{
-    BitmapData* rgb = NewRecord(2, 2, 8, FORMAT_RGB);
-    const unsigned char rgb_row[] = {1, 2, 3, 4, 5, 6};
-    // Row 1 starts at the stride, byte 8, not at the 6 bytes that two pixels take. Column 1 is
-    // then bytes 3 to 5 of that row, which gives 4, 5, 6.
-    std::copy(rgb_row, rgb_row + 6, rgb->pixels + 8);
-    script.SetObject("rgb", rgb);
-
-    BitmapData* grey = NewRecord(3, 1, 4, FORMAT_GRAY);
-    grey->pixels[0] = 77;
-    script.SetObject("grey", grey);
-
-    BitmapData* bw = NewRecord(16, 1, 2, FORMAT_BW);
+TEST_F(BitmapMethods, GetColorOfEveryRgbPixel)
+{
+    // Rows start at the stride, every 8 bytes, not at the 6 bytes that two pixels take. The padding
+    // bytes 90 to 95 are in no expected colour, so a wrong row start shows them.
+    script.SetObject("rgb", NewRecordWith(2, 3, 8, FORMAT_RGB,
+                                          {0, 0, 0, 0, 0, 0, 90, 91,
+                                           1, 2, 3, 4, 5, 6, 92, 93,
+                                           255, 0, 128, 7, 8, 9, 94, 95}));
+    ExpectColors("rgb", {{{0, 0, 0}, {0, 0, 0}},
+                         {{1, 2, 3}, {4, 5, 6}},
+                         {{255, 0, 128}, {7, 8, 9}}});
+}
+
+TEST_F(BitmapMethods, GetColorOfEveryGreyPixel)
+{
+    // The fourth byte of each row is padding.
+    script.SetObject("grey", NewRecordWith(3, 2, 4, FORMAT_GRAY, {77, 0, 255, 90, 1, 128, 254, 91}));
+    ExpectColors("grey", {{Grey(77), Grey(0), Grey(255)}, {Grey(1), Grey(128), Grey(254)}});
+}
+
+TEST_F(BitmapMethods, GetColorOfEveryBlackAndWhitePixel)
+{
     // Bits are read from the most significant end: 0x40 sets column 1 of the first byte, and 0x01
-    // in the second byte sets column 8 + 7 = 15. A set bit gives white. Columns 0 and 14 are
-    // neighbours that must stay black, which would catch a reversed bit order.
-    bw->pixels[0] = 0x40;
-    bw->pixels[1] = 0x01;
-    script.SetObject("bw", bw);
-
-    BitmapData* indexed = NewRecord(2, 1, 4, FORMAT_INDEXED);
-    // Column 1 holds index 2, so the colour must come from palette entry 2 and not from the index
-    // value itself.
-    indexed->pixels[1] = 2;
+    // in the second byte sets column 8 + 7 = 15. A set bit gives white. Neither row reads the same
+    // with its bits reversed inside the bytes, and the padding is all white.
+    script.SetObject("bw", NewRecordWith(16, 2, 4, FORMAT_BW,
+                                         {0x40, 0x01, 0xFF, 0xFF, 0x87, 0x10, 0xFF, 0xFF}));
+    ExpectColors("bw", {BitRow("0100000000000001"), BitRow("1000011100010000")});
+}
+
+TEST_F(BitmapMethods, GetColorInAPartlyUsedLastByte)
+{
+    // Eleven columns use three bits of the second byte. The five unused bits have the opposite
+    // value of column 10 in row 1 and are set in row 0.
+    script.SetObject("bw", NewRecordWith(11, 2, 2, FORMAT_BW, {0x00, 0x3F, 0xFF, 0xDF}));
+    ExpectColors("bw", {BitRow("00000000001"), BitRow("11111111110")});
+    // Column 11 has a bit in the stored byte but is no part of the image.
+    EXPECT_NE(script.Run("bw:GetColor(11, 0)").find("outside the image"), std::string::npos);
+}
+
+TEST_F(BitmapMethods, GetColorOfEveryIndexedPixel)
+{
+    BitmapData* indexed = NewRecordWith(3, 2, 4, FORMAT_INDEXED, {0, 2, 1, 99, 2, 1, 0, 98});
+    // No entry repeats its own index as a grey, so the colour must come from the palette and not
+    // from the index value itself.
     indexed->palette.count = 3;
+    indexed->palette.entries[0] = {255, 0, 1};
+    indexed->palette.entries[1] = {7, 8, 9};
     indexed->palette.entries[2] = {10, 20, 30};
     script.SetObject("indexed", indexed);
-
-    BitmapData* other = NewRecord(2, 1, 8, 4);
-    // The non-zero byte shows that format 4 gives black without its pixels being used, although
+    ExpectColors("indexed", {{{255, 0, 1}, {10, 20, 30}, {7, 8, 9}},
+                             {{10, 20, 30}, {7, 8, 9}, {255, 0, 1}}});
+}
+
+TEST_F(BitmapMethods, GetColorReachesEveryPaletteEntry)
+{
+    // Column i holds index i. Indices from 128 on would turn negative in a signed byte.
+    BitmapData* indexed = NewRecord(256, 1, 256, FORMAT_INDEXED);
+    indexed->palette.count = 256;
+    std::vector<PaletteEntry> row;
+    for (int i = 0; i < 256; ++i)
+    {
+        indexed->pixels[i] = static_cast<unsigned char>(i);
+        indexed->palette.entries[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                                       static_cast<unsigned char>(i / 2)};
+        row.push_back(indexed->palette.entries[i]);
+    }
+    script.SetObject("indexed", indexed);
+    ExpectColors("indexed", Colors{row});
+}
+
+TEST_F(BitmapMethods, GetColorOfAnotherFormatIsBlack)
+{
+    // The non-zero bytes show that format 4 gives black without its pixels being used, although
     // the format does have a bit depth.
-    other->pixels[0] = 200;
-    script.SetObject("other", other);
-
-    Expect("function same(t, a, b, c) return #t == 3 and t[1] == a and t[2] == b and t[3] == c end");
-    Expect("assert(same(rgb:GetColor(1, 1), 4, 5, 6) and same(rgb:GetColor(0, 0), 0, 0, 0))");
-    Expect("assert(same(grey:GetColor(0, 0), 77, 77, 77))");
-    Expect("assert(same(bw:GetColor(1, 0), 255, 255, 255) and same(bw:GetColor(0, 0), 0, 0, 0))");
-    Expect("assert(same(bw:GetColor(15, 0), 255, 255, 255) and same(bw:GetColor(14, 0), 0, 0, 0))");
-    Expect("assert(same(indexed:GetColor(1, 0), 10, 20, 30))");
-    Expect("assert(same(other:GetColor(0, 0), 0, 0, 0))");
+    script.SetObject("other", NewRecordWith(2, 2, 8, 4, std::vector<unsigned char>(16, 200)));
+    ExpectColors("other", {{Grey(0), Grey(0)}, {Grey(0), Grey(0)}});
 }
 
 TEST_F(BitmapMethods, GetColorOutsideTheImageIsAnArgumentError)
 {
-    script.SetObject("image", NewRecord(3, 2, 4, FORMAT_GRAY));
+    // The same calls are made for an image of each of the four named formats, always of one size.
     // The image has columns 0 to 2 and rows 0 to 1, so 3 and 2 are the first values past each
     // edge. The test with 2^32 catches a range check made after narrowing to 32 bits, where the
     // column would become 0 and pass.
@@ -131,16 +216,27 @@
     // to column 0 before the method sees it.
     if (sizeof(lua_Integer) > 4)
         calls.push_back("image:GetColor(4294967296, 0)");
-    for (const char* call : calls)
+    for (const std::int32_t format : {FORMAT_RGB, FORMAT_GRAY, FORMAT_BW, FORMAT_INDEXED})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // Three RGB pixels take 9 bytes, so a stride of 12 is enough for every format.
+        script.SetObject("image", NewRecord(3, 2, 12, format));
+        for (const char* call : calls)
+        {
+            SCOPED_TRACE(call);
+            const std::string error = script.Run(call);
+            EXPECT_NE(error.find("bad argument"), std::string::npos) << error;
+            EXPECT_NE(error.find("outside the image"), std::string::npos) << error;
+        }
+    }
+    // A value that is no number, or a missing one, fails the argument type check, so only the
+    // general part of the message is expected here.
+    for (const char* call : {"image:GetColor('x', 0)", "image:GetColor(0, 'x')", "image:GetColor(0)",
+                             "image:GetColor()"})
     {
         SCOPED_TRACE(call);
-        const std::string error = script.Run(call);
-        EXPECT_NE(error.find("bad argument"), std::string::npos) << error;
-        EXPECT_NE(error.find("outside the image"), std::string::npos) << error;
-    }
-    // A value that is no number fails the argument type check, so only the general part of the
-    // message is expected here.
-    EXPECT_NE(script.Run("image:GetColor('x', 0)").find("bad argument"), std::string::npos);
+        EXPECT_NE(script.Run(call).find("bad argument"), std::string::npos);
+    }
     // Argument errors are raised to the calling script and add nothing to the reported texts,
     // unlike the message for a deleted image.
     EXPECT_EQ(script.Texts(), Texts{});
@@ -236,6 +332,8 @@
                                      "Error in function GetColor - No image"}));
     // A second Delete only collects.
     Expect("image:Delete() assert(other:Width() == 4)");
+    // The other image keeps its own zero-filled pixels.
+    ExpectColors("other", Colors(4, std::vector<PaletteEntry>(4, Grey(0))));
 }
 
 TEST_F(BitmapMethods, RepeatedCollectionReleasesOnce)
@@ -247,6 +345,9 @@
     Expect("local collect = debug.getregistry().LBitmapData.__gc\n"
            "collect(image) collect(image)\n"
            "assert(select('#', image:Width()) == 0)");
+    // GetColor treats the collected object like a deleted image.
+    Expect("assert(select('#', image:GetColor(0, 0)) == 0)");
+    EXPECT_EQ(script.Texts(), Texts{"Error in function GetColor - No image"});
 }
 
 TEST_F(BitmapMethods, DeleteAcceptsOnlyBitmapObjects)
@@ -263,6 +364,7 @@
     // The file handle must still be usable after being refused, and the failed calls must not have
     // touched the image.
     Expect("assert(io.stdout:write('') and image:Width() == 4)");
+    ExpectColors("image", Colors(4, std::vector<PaletteEntry>(4, Grey(0))));
 }
 
 TEST_F(BitmapMethods, MethodsCheckTheirObject)
@@ -271,7 +373,7 @@
     // A file handle is also a full userdata, so testing for userdata alone would accept it; the
     // metatable has to match. IsEqual must check its second operand in the same way as its first.
     for (const char* call : {"image.Width(io.stdout)", "image.IsRGB(7)", "image:IsEqual(io.stdout)",
-                             "image.GetColor(io.stdout, 0, 0)"})
+                             "image.GetColor(io.stdout, 0, 0)", "image.GetColor(7, 0, 0)", "image.GetColor()"})
     {
         SCOPED_TRACE(call);
         EXPECT_NE(script.Run(call).find("bad argument"), std::string::npos);
@@ -299,6 +401,20 @@
     EXPECT_EQ(lua_gettop(script.L()), top);
 }
 
+TEST_F(BitmapMethods, GetColorOfAnObjectThatGetsItsImageLater)
+{
+    BitmapHolder* holder = PushEmptyBitmapObject(script.L());
+    ASSERT_NE(holder, nullptr);
+    // The global keeps the object alive, so the holder stays valid after the object has left the
+    // stack.
+    lua_setglobal(script.L(), "image");
+    Expect("assert(select('#', image:GetColor(0, 0)) == 0)");
+    EXPECT_EQ(script.Texts(), Texts{"Error in function GetColor - No image"});
+    // From here on the object owns the record and releases it.
+    holder->record = NewRecordWith(2, 1, 4, FORMAT_GRAY, {5, 6, 90, 91});
+    ExpectColors("image", Colors{{Grey(5), Grey(6)}});
+}
+
 TEST_F(BitmapMethods, PixelFormatOfADeletedImageIsMinusOne)
 {
     BitmapHolder holder(NewRecord(1, 1, 1, FORMAT_RGB));
